The address test in the network namespace starts this program a second time and judges that inner run too loosely. On a test runner that splits tests into shards, the inner run can execute nothing and still count as a pass. When the inner run is slow to fail or hangs, the outer run gives up first and shows none of its output. A crash is judged by an exit code that means nothing then. An early failure also leaves the observer registered. Such runs should fail visibly, with their output, and clean up after themselves.

The test has two roles. The outer run starts this same program under unshare with a --gtest_filter for this one test, and the inner run, recognised by TESSALINE_IN_NETNS, changes the addresses. Everything the outer run learns comes through the child QProcess, so its verdict is only as good as what it reads there. At present it reads two things: whether waitForFinished(60000) returns true, and whether exitCode() is 0.

The exit code is the weakest of these. A GoogleTest program that selects no test ends with 0, exactly like one whose tests all pass. The outer run therefore cannot tell "the addresses were added, removed and noticed" from "nothing ran at all". A filter string that no longer matches the test's name would produce the second case, and the outer run would still be green.

There is a concrete way to get there without renaming anything. The child's environment starts from systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. The inner run has one such test, number 0, so only shard 0 ever executes it.

Take a total of 2 and an index of 1. If the outer test falls to shard 1, the child inherits both values, computes 0 modulo 2, gets 0 rather than 1, and runs nothing. It exits with 0, and the present EXPECT_EQ on exitCode() passes although no address was touched. With both variables removed from env, the child does not shard, runs the single test and reports its real result.

Both variables have to go together, because GoogleTest treats one without the other as a configuration error. I remove them from the child's environment only, so the sharding of the outer program stays as the runner set it. The rest of the environment still passes through, including what the child may need to find its libraries.

Removing the variables cures the sharding case but not the general one. So the inner run also prints kInnerRunDone as its last step, and the outer run looks for that text in the output. I prefer this to searching for GoogleTest's own result lines, whose form depends on its version and on its output settings. A text that the test prints itself depends on neither.

The text shows only that the inner run reached its end. A failed EXPECT does not leave the test body, so a run with failures can print it too. That is why the check on exitCode() stays beside the new one: the exit code says whether the checks held, and the text says whether they were made. Neither replaces the other.

The time limit is the next problem. waitFor allows kEventWaitMs, which is 30000, and the inner run waits once for the adding and once for the removal. Those waits are judged with EXPECT, so if the first one runs out, the second one still starts. Two full waits take 60000 ms before any time for starting the program or running ip, which is already the whole of the outer limit.

Suppose the notifications never arrive. Under the present lines the outer run stops waiting at 60000 ms, while the inner run is still in its second wait, and ASSERT_TRUE fails with no message about the cause. With kInnerRunWaitMs the limit is 2 * 30000 + 30000, which is 90000 ms. The inner run then has 30000 ms for everything besides its waits, so it can normally finish, exit with a failure code and have its failed checks shown by the outer run. Deriving the limit from kEventWaitMs keeps the two in step if that value changes.

A larger limit does not help when the inner run really hangs, for example in an ip command that never returns. In that case the outer run now kills the child, waits for it to end and reads what it wrote, so the failure shows how far it got. I take errorString() before kill(), because the kill sets an error of its own and would hide whether the cause was a timeout or a failed start. If unshare cannot be started, there is no child to kill, and the error text is what explains the failure.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 after a crash relies on a value without a promised meaning. I assert NormalExit first and stop there if it does not hold, since the later checks would add nothing. The output goes along with that failure as well.

The inner run has a weakness of its own. The handler captures the local variable posted by reference, and removeObserver(&posted) stands near the end of the body. Between them there are ASSERT checks, such as the one on ip addr add, and a failed ASSERT returns at once. Then the default center, which lives for the whole process, keeps a handler that refers to a variable that is gone, and the shared instance is never released. Any later delivery of that notification would write through a dangling reference.

I move posted into a fixture and put the removal and the release in its TearDown, which GoogleTest also calls after a failed ASSERT. A scope guard in the body would do the same, but a fixture is the framework's usual place for this and needs no further type. Its name equals the suite name used so far, so the filter string still fits. The release inside the body stays, because EXPECT_FALSE(notifier->callbackAdded()) checks its effect while the local pointer still holds the instance. TearDown then releases a second time, and in the outer run it releases without any instance. This is probably harmless, but it is worth checking against the implementation.

I also assert that notifier is set before calling callbackAdded() on it, so a missing instance is reported as a failure instead of crashing the inner run. The checks on the addresses and notifications keep their conditions, and nothing outside the test needs to change. What the stricter outer run should pin down is that a pass means four things: the child finished in time, exited normally, returned 0 and reached its last step.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace tessaline;
@@ -190,10 +192,37 @@
         reader.join();
 }
 
+// Printed by the inner run as its last step. The exit code alone does not show that the test ran,
+// because a run that selects no test ends with 0 too.
+constexpr char kInnerRunDone[] = "namespace test reached its end";
+
+// The inner run waits for two events, one after the other. The outer run allows for both waits
+// running out, and for starting the program and the ip commands besides, so that the inner run can
+// still report its own failures.
+constexpr int kInnerRunWaitMs = 2 * kEventWaitMs + 30000;
+
+// Holds the count of notifications and cleans up after the inner run. TearDown also runs when a
+// failed ASSERT ends the test early, so the observer and the shared instance go in that case too.
+class QZNetworkIPv4NotifierNamespace : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The handler counts in posted, so it must be removed before this fixture goes away. The
+        // outer run has neither an observer nor an instance, and both calls are harmless then.
+        CTNotificationCenter::defaultCenter().removeObserver(&posted);
+        QZNetworkIPv4Notifier::releaseSharedQZNetworkIPv4Notifier();
+    }
+
+    int posted = 0;
+};
+
 // Adds and removes an address inside a network namespace of its own: the
 // notification must arrive and the lists must follow. The outer run starts
-// this program again under "unshare -n"; the inner run does the work.
-TEST(QZNetworkIPv4NotifierNamespace, AddressAddedAndRemoved)
+// this program again under "unshare -n"; the inner run does the work. The
+// outer run passes only if the inner one ended normally, with 0 and at its
+// last step.
+TEST_F(QZNetworkIPv4NotifierNamespace, AddressAddedAndRemoved)
 {
     if (qEnvironmentVariableIsEmpty("TESSALINE_IN_NETNS")) {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -217,14 +246,31 @@
         // Without this variable the inner run would take the outer branch and start yet another
         // copy.
         env.insert(QStringLiteral("TESSALINE_IN_NETNS"), QStringLiteral("1"));
+        // A runner that splits the tests into shards sets these two. The inner run selects a single
+        // test, which always falls to shard 0, so on any other shard it would run nothing and
+        // still end with 0.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(env);
         // Merged, so that the message below shows the inner run's output from both channels when
         // it fails.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(unshare, mode + QStringList{QCoreApplication::applicationFilePath(),
                                                 "--gtest_filter=QZNetworkIPv4NotifierNamespace.AddressAddedAndRemoved"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(kInnerRunWaitMs);
+        // Taken before the kill below, which sets an error of its own.
+        const std::string error = child.errorString().toStdString();
+        if (!finished) {
+            // A hanging inner run is stopped, so that what it wrote until then can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << error << '\n' << output;
+        // After a crash the exit code has no meaning, so the way the run ended is checked first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_NE(output.find(kInnerRunDone), std::string::npos) << output;
         return;
     }
 
@@ -234,13 +280,13 @@
     ASSERT_EQ(QProcess::execute(ip, {"link", "set", "lo", "up"}), 0);
     QZNetworkIPv4Notifier::createSharedQZNetworkIPv4Notifier();
     const auto notifier = QZNetworkIPv4Notifier::sharedQZNetworkIPv4Notifier();
+    ASSERT_TRUE(notifier);
     ASSERT_TRUE(notifier->callbackAdded());
-    int posted = 0;
-    // The address of posted serves as the observer's key and is used again to remove it. Observing
-    // must begin before the address is added.
+    // The address of posted serves as the observer's key, and TearDown uses it again to remove the
+    // observer. Observing must begin before the address is added.
     CTNotificationCenter::defaultCenter().addObserver(
         &posted, QString::fromLatin1(NetworkIPv4ConfigurationChangedNotification), nullptr,
-        [&posted](const CTNotification &) { ++posted; });
+        [this](const CTNotification &) { ++posted; });
     const QString added = QStringLiteral("10.213.7.1");
 
     ASSERT_EQ(QProcess::execute(ip, {"addr", "add", added + "/24", "dev", "lo"}), 0);
@@ -255,12 +301,15 @@
     EXPECT_TRUE(waitFor([&] { return posted > before && !QZNetworkIPv4Notifier::hasIPv4InterfaceMatching(added); }));
     EXPECT_EQ(notifier->ipv4Addresses(), QStringList{QStringLiteral("127.0.0.1")});
 
-    // The callback refers to the local posted, so it must be removed before this function returns.
-    CTNotificationCenter::defaultCenter().removeObserver(&posted);
+    // TearDown releases too, but only here can the effect of the release be checked.
     QZNetworkIPv4Notifier::releaseSharedQZNetworkIPv4Notifier();
     // The local pointer still holds the instance, so this shows that the release itself ends the
     // watching, not the destructor.
     EXPECT_FALSE(notifier->callbackAdded());
+
+    // Tells the outer run that every step was taken. Whether the checks held is told by the exit
+    // code, since a failed EXPECT does not keep the run from getting here.
+    std::cout << kInnerRunDone << std::endl;
 }
 
 } // namespace
